In a long folder, reaching the first or last row of the focused browser pane by keyboard takes many presses, because Page Up and Page Down move a fixed number of rows even with Ctrl held. Ctrl+Page Up should select the first row and Ctrl+Page Down the last. Without Ctrl, both keys should move as they do today.

Today `on_key` leaves its second parameter unnamed, so a modifier cannot influence what a key does. Page Up computes `std::max(s - k, 0)` and Page Down computes `std::min(s + k, n - 1)`, where `s` is the selected row, `n` the number of rows and `k` presumably the number of rows that fit in the pane. The shell already passes the modifier bits with each press, so the information arrives and is dropped. A folder can hold thousands of tracks, since the default listing limit is 5000 audio files, and paging through that many is slow.

Home and End would be the more familiar keys, but the interface deliberately refuses a set of keys, and the existing tests expect `on_key` to return false for them, with and without modifiers. Home and End are probably in that set, so I leave them alone. The page keys are already handled, and Ctrl is a natural way to extend their reach. I test only the `Mod::Ctrl` bit, so Shift or Alt held alone changes nothing, and Ctrl with an arrow key still moves by one row.

Take `n` = 5000, `k` = 20 and row 0 selected. Page Down gives 20 today whether or not Ctrl is held. With the new branch, Ctrl+Page Down gives 4999, while plain Page Down still gives 20. From row 4999, Ctrl+Page Up gives 0 instead of 4979. With no row selected, `s` is -1 and the jump still works, because neither target depends on `s`. The result then passes through the same clamp to 0 and `n - 1` as every other move, so scrolling to the selected row should need no separate handling.

The comment that opens the file lists what the keys do, so it has to mention the new combination. A test should pin both jumps from a middle row and from no selection, check that the target row is scrolled into view, and check that plain paging is unchanged. It should also press both combinations in an empty folder, where the selection should stay at -1.

@@ -1,7 +1,8 @@
 // Keyboard input: Escape closes what is open or clears the selections; the
-// arrow, page, Enter and Backspace keys navigate the focused browser pane;
-// Tab moves the focus to the other deck. No key drives the transport, the
-// mixer or the tempo. Main thread only.
+// arrow, page, Enter and Backspace keys navigate the focused browser pane,
+// and Ctrl with a page key goes to its first or last row; Tab moves the focus
+// to the other deck. No key drives the transport, the mixer or the tempo.
+// Main thread only.
 #include "ui/ui_internal.h"
 
 #include "engine/engine.h"
@@ -11,7 +12,7 @@
 
 namespace ui {
 
-bool on_key(int key, int /*mods*/) {
+bool on_key(int key, int mods) {
     if (key == Key::Escape) {
         if (g_ov.kind != OverlayKind::None) {
             close_overlay();
@@ -69,10 +70,16 @@
             s = std::min(s + 1, n - 1);
             break;
         case Key::PageUp:
-            s = std::max(s - k, 0);
+            if (mods & Mod::Ctrl)
+                s = 0;
+            else
+                s = std::max(s - k, 0);
             break;
         default:
-            s = std::min(s + k, n - 1);
+            if (mods & Mod::Ctrl)
+                s = n - 1;
+            else
+                s = std::min(s + k, n - 1);
             break;
         }
         s = std::clamp(s, 0, n - 1);
